When the canvas window, the palette window or the picture frame cannot be made at start-up, the paint sample does not notice: it goes into its event loop without the piece it needs, prints nothing and does not report failure. A failed swatches frame is noticed, but the program then returns with its windows still open.

Whichever of the four fails, the program should print the existing "paint: ..." message once on stderr, give back what it had already made, and return 1. This matters because WinMain's result is the exit status, and some callers run it inside a longer-lived process. A successful run should behave as it does now.

WinMain makes four things in a row: the canvas window, the palette window, the picture frame and the swatches frame. Only after the fourth does it look at wrError(), so one check is meant to stand for four calls. That would work if the error state kept the first failure until somebody read it, but the library does not promise that.

The header says that wrNewFrame clears the error on success, and its opening comment says to read wrError() right after a call. The two wrNewFrame calls come last, so a good one wipes out whatever a window call reported before it. In the same way, a good swatches frame wipes out the failure of the picture frame. The present check can therefore be relied on only for the swatches frame, the last thing made.

Take a canvas whose window cannot be made, so that wrNewWindow leaves WR_ERROR_BACKEND, which is 200. Under the present lines the palette call follows, then wrNewFrame(160, 120) succeeds and sets the error back to 0, and so does wrNewFrame(8, 1). The condition wrError() != 0 is false, nothing is printed, and the program reaches the while (!p.done) loop without a usable canvas. If the palette did open, Escape pressed there still ends the run. If both windows failed, there is probably nothing left that can set done.

A second example is the picture frame. It needs 160 x 120 pixels of four bytes, 76800 bytes, while the swatches need only 32. Memory can be too short for the first and still suffice for the second. Then wrNewFrame returns null with WR_ERROR_NO_MEMORY, which is 300, the swatches call sets the error back to 0, and the program runs with a null picture. wrFramePixels gives null for a null frame, so the first stroke probably writes through a null pointer.

The one case that is caught, a failed swatches frame, has a fault of its own. The branch prints the message and returns 1 at once, without freeing the canvas, the palette or the picture. When the process ends straight afterwards that does little harm. But WinMain is also called by the headless runner and by several tests, as an ordinary function in a process that goes on, and there the displays would stay open after the call has returned.

The remedy for the first fault is to ask for the error after every call that makes something. I put the question into one small function, succeeded(), which returns true when wrError() is WR_ERROR_NONE and otherwise prints the reason and returns false. Each of the four steps becomes a short function that makes its piece and returns that answer. open_all joins the steps with &&, so the first failure stops the rest. The message is then printed exactly once, and no later call can clear the error before it has been read.

A smaller remedy would be to make the two frames first and the windows after them, still with one check at the end. That would keep a window failure from being cleared by a frame, but a failed picture would still be hidden by a good swatches frame, and a good palette might hide a failed canvas. It would also change the order in which the pieces are made for no other benefit. Testing the pointers for null instead is not enough either, because wrNewWindow returns null only when memory ran out. A display whose window could not be made comes back as a real pointer.

That last point also shapes the clean-up. The header says that a display without a window is still to be freed, so in the 200 example p.canvas must go through wrFreeDisplay even though no window ever appeared. The step therefore stores the pointer in p before it asks whether the call succeeded. Whatever came back is held by p, and close_all decides by the pointer alone.

close_all has to cope with any prefix of the four steps, so it must pass over what was never made. Handing null to wrFreeDisplay or wrFreeFrame would be wrong, because the library refuses something that is not live with an assertion line in the log. close_display and free_frame therefore return early on null, and set the pointer to null after freeing. The members of Paint already start as null, so no extra flag is needed to record how far the start got.

The order of printing and freeing matters too. wrFreeFrame clears the error, so a message composed after the clean-up could lose its text and fall back to "no display". succeeded() prints as soon as the failure is known, and WinMain calls close_all only after open_all has returned false. The format and the fallback text stay as they are, so somebody who already reads the message for a failed swatches frame gets the same line.

With the new lines, the 200 example prints one "paint: ..." line with the library's text, makes neither the palette nor the frames, frees the canvas display and returns 1. In the 300 example, open_canvas and open_picker succeed, make_picture prints the message and returns false, the swatches are not attempted, and close_all closes the palette and then the canvas. Both frame pointers are null at that point and are passed over.

On a good run the calls come in the same order as before: canvas, palette, picture, swatches, then the eight palette colours written into the swatches. That loop moves into make_swatches, after the check, so it does not run on a frame that was not made. At the end close_all frees in the order that WinMain uses today, the palette if it is still open, then the canvas, the picture and the swatches. When the user closes the palette during the run, on_picker now uses close_display, which does the same two steps, so the later clean-up finds null there and skips it.

One assumption is left, namely that a successful wrNewWindow leaves wrError() at 0 even if some earlier code in the process had failed. The header tells callers to check wrError() after the call, which only makes sense if the value speaks of that call, so I rely on it. It still deserves a quick check against the library, because today the frame calls would hide a stale error.

A test should make each of the four steps fail in turn and expect a result of 1, one line on stderr beginning with "paint: ", and no display left open. The canvas and the picture are the most telling cases, since they go unnoticed today. The palette case should also show that the canvas opened before it is closed. An ordinary run ending through Escape should still return 0, once with the palette open to the end and once with it closed on the way, so that a second free of the palette would show up as an assertion line.

@@ -4,6 +4,8 @@
 // the picture in the canvas's title (Backspace takes a character back), and
 // see the drawing area's size there as the window is resized. Closing the
 // palette leaves the canvas; closing the canvas or Escape ends the program.
+// When a window or a frame cannot be made, the program says why on stderr,
+// gives back what it had made and ends with status 1.
 #include <stdint.h>
 
 #include <cstdio>
@@ -21,6 +23,7 @@
 constexpr uint32_t colours = sizeof palette / sizeof palette[0];
 
 struct Paint {
+  // These four are null until they are made, and again once given back.
   wrDisplay* canvas = nullptr;
   wrDisplay* picker = nullptr;
   wrFrame* picture = nullptr;
@@ -31,6 +34,30 @@
   std::string name;
   bool done = false;
 };
+
+// Closes the display, if there is one, and forgets it.
+void close_display(wrDisplay*& display) {
+  if (display == nullptr) return;
+  wrFreeDisplay(display);
+  display = nullptr;
+}
+
+// Frees the frame, if there is one, and forgets it.
+void free_frame(wrFrame*& frame) {
+  if (frame == nullptr) return;
+  wrFreeFrame(frame);
+  frame = nullptr;
+}
+
+// Gives back whatever is held: at the end of a run, or after a start that
+// failed part of the way. A display whose window could not be made is held
+// too, and is freed like any other.
+void close_all(Paint& p) {
+  close_display(p.picker);
+  close_display(p.canvas);
+  free_frame(p.picture);
+  free_frame(p.swatches);
+}
 
 void plot(Paint& p, int x, int y) {
   if (x < 0 || y < 0 || x >= static_cast<int>(canvas_width) || y >= static_cast<int>(canvas_height))
@@ -103,28 +130,61 @@
   if (e.type == WR_EVENT_MOUSE_DOWN && e.x >= 0 && e.x < static_cast<int>(colours)) {
     p.colour = palette[e.x];
   } else if (e.type == WR_EVENT_CLOSE) {
-    wrFreeDisplay(p.picker);
-    p.picker = nullptr;
+    close_display(p.picker);
   } else if (e.type == WR_EVENT_KEY_DOWN && e.code == WR_KEY_QUIT) {
     p.done = true;
   }
 }
 
+// Whether the call just before succeeded; says why on stderr when it did not.
+// To be asked after each call that makes something: a wrNewFrame that succeeds
+// clears the error, and with it what an earlier call reported.
+bool succeeded() {
+  if (wrError() == WR_ERROR_NONE) return true;
+  const char* text = wrErrorText();
+  std::fprintf(stderr, "paint: %s\n", text != nullptr ? text : "no display");
+  return false;
+}
+
+// Each picture pixel is 2 x 2 pixels of the canvas until it is resized.
+bool open_canvas(Paint& p) {
+  p.canvas = wrNewWindow(canvas_width * 2, canvas_height * 2, "paint", WR_WINDOW_RESIZABLE);
+  return succeeded();
+}
+
+// The palette keeps its size and has no frame.
+bool open_picker(Paint& p) {
+  p.picker = wrNewWindow(colours * 24, 48, "palette", WR_WINDOW_BORDERLESS);
+  return succeeded();
+}
+
+bool make_picture(Paint& p) {
+  p.picture = wrNewFrame(canvas_width, canvas_height);
+  return succeeded();
+}
+
+// One pixel for each colour, in the palette's order.
+bool make_swatches(Paint& p) {
+  p.swatches = wrNewFrame(colours, 1);
+  if (!succeeded()) return false;
+  for (uint32_t i = 0; i < colours; i++) wrFramePixels(p.swatches)[i] = palette[i];
+  return true;
+}
+
+// Makes all that the program needs, stopping at the first step that fails;
+// what was made until then is left for close_all.
+bool open_all(Paint& p) {
+  return open_canvas(p) && open_picker(p) && make_picture(p) && make_swatches(p);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   Paint p;
-  // Each picture pixel is 2 x 2 pixels of the canvas until it is resized;
-  // the palette keeps its size and has no frame.
-  p.canvas = wrNewWindow(canvas_width * 2, canvas_height * 2, "paint", WR_WINDOW_RESIZABLE);
-  p.picker = wrNewWindow(colours * 24, 48, "palette", WR_WINDOW_BORDERLESS);
-  p.picture = wrNewFrame(canvas_width, canvas_height);
-  p.swatches = wrNewFrame(colours, 1);
-  if (wrError() != 0) {
-    std::fprintf(stderr, "paint: %s\n", wrErrorText() != nullptr ? wrErrorText() : "no display");
+  if (!open_all(p)) {
+    close_all(p);
     return 1;
   }
-  for (uint32_t i = 0; i < colours; i++) wrFramePixels(p.swatches)[i] = palette[i];
   show_title(p);
   while (!p.done) {
     wrEvent e;
@@ -136,9 +196,6 @@
     if (p.picker != nullptr) wrShowFrame(p.picker, p.swatches);
     wrPace(60);
   }
-  if (p.picker != nullptr) wrFreeDisplay(p.picker);
-  wrFreeDisplay(p.canvas);
-  wrFreeFrame(p.picture);
-  wrFreeFrame(p.swatches);
+  close_all(p);
   return 0;
 }
